The MPEG audio tests try the command-line decoder on no damaged or decorated file, only on a missing one. Real files often begin with an ID3v2 tag or stop in the middle of a frame. We want tests showing that the tool skips a leading tag, even one that contains valid frames, and drops a cut last frame, so that neither adds wrong sound to its output.

The tool checks end with a path that does not exist, where `bad.exit_code` must be 1. That covers a file that cannot be opened, but not one that opens and holds more or less than a clean run of frames. The shared helper `decode_image` is documented as decoding a file the way the test tool does: an ID3v2 tag is skipped and a cut last frame is dropped. That makes the tool's behaviour a stated promise, and I want a test that runs the program itself to hold it to that.

A tag full of zeros would be a weak test. A decoder that ignored tags and simply searched for the next sync would step over the zeros and still produce the right samples. I therefore fill the tag body with the first bytes of the stream itself. With 2000 bytes of a 192 kbit/s stream at 44.1 kHz, where a frame takes 626 or 627 bytes, the body holds three whole frames. A tool that only searched would decode those three as well, and its output would be too long.

The length of the body also matters, because ID3v2 stores it as four bytes of seven bits each. For 2000 the bytes are 0, 0, 15 and 80, which give 15 times 128 plus 80. Read as an ordinary big-endian number, the same bytes give 3920, so a tool with that mistake would jump into the real audio and lose its beginning. A body shorter than 128 bytes would not tell the two readings apart. Today neither reading is exercised here, since the last input the tool gets is only `missing.mp3`; with the tagged file, the output must equal the samples of the clean stream byte for byte.

For the cut file I take 100 bytes off the end of the clean stream. The last frame keeps 526 or 527 bytes, so its header is intact but its data is incomplete. The expected output is the clean samples without their last frame. I derive the size of that frame by dividing the decoded size by the frame count, which avoids writing down a layout figure. A tool that padded the frame with zeros and wrote it anyway would produce one frame too many. I keep the tag and the cut in separate files, so a failure says which of the two rules is broken.

The expected samples come from `decode_image` on the untouched stream, where neither rule comes into play, so the helper's own handling of tags and cut frames cannot hide a fault in the tool. A separate test suits this better than extending the present one, whose last check is about an input that cannot be read at all. It needs `ffmpeg` to make the stream and skips without it. Both runs must also exit with 0, because a dropped last frame is probably not meant to count as an error.

@@ -89,6 +89,17 @@
     if (at != std::string::npos)
         s.replace(at, what.size(), with);
     return s;
+}
+
+// The stream led by an ID3v2 tag whose body is the stream's own first `size` bytes: a decoder that
+// searched for a sync instead of skipping the tag would decode the frames in it.
+std::string with_id3_tag(const std::string &stream, size_t size)
+{
+    std::string tag("ID3\x04\x00\x00", 6);
+    // The size is four bytes of seven bits each, highest first, and leaves out the tag's header.
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((size >> shift) & 0x7F);
+    return tag + stream.substr(0, size) + stream;
 }
 
 }  // namespace
@@ -183,3 +194,29 @@
     vektest::ChildResult bad = vektest::run_child({tool, dir / "missing.mp3", dir / "x"});
     EXPECT_EQ(bad.exit_code, 1);
 }
+
+TEST(MpaReference, ToolSkipsAnId3TagAndDropsACutLastFrame)
+{
+    if (!have_tool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is needed to make the stream";
+    vektest::TempDir dir;
+    std::string source = make_source(dir, 44100, cutoffs_44k);
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(run("ffmpeg -v error -y -i '" + source + "' -c:a mp2 -b:a 192k '" + dir / "t.mp2" + "'"));
+    std::string clean = vektest::read_file(dir / "t.mp2");
+    Decoded whole = decode_image(to_bytes(clean), 0);
+    ASSERT_GT(whole.frames, 1);
+    // A frame takes 626 or 627 bytes here: the tag holds three whole ones, and the cut reaches
+    // only the last one.
+    vektest::write_file(dir / "tagged.mp2", with_id3_tag(clean, 2000));
+    vektest::write_file(dir / "cut.mp2", clean.substr(0, clean.size() - 100));
+    std::string tool = vektest::tools_dir() + "/mpa_decode";
+    vektest::ChildResult tagged = vektest::run_child({tool, dir / "tagged.mp2", dir / "tagged.raw"});
+    ASSERT_EQ(tagged.exit_code, 0) << tagged.err;
+    EXPECT_EQ(to_bytes(vektest::read_file(dir / "tagged.raw")), whole.pcm);
+    vektest::ChildResult cut = vektest::run_child({tool, dir / "cut.mp2", dir / "cut.raw"});
+    ASSERT_EQ(cut.exit_code, 0) << cut.err;
+    std::vector<uint8_t> shorter = whole.pcm;
+    shorter.resize(whole.pcm.size() - whole.pcm.size() / static_cast<size_t>(whole.frames));
+    EXPECT_EQ(to_bytes(vektest::read_file(dir / "cut.raw")), shorter);
+}
